The property dialog spells out each label and its field by hand. The same column positions and widths are typed again for the editable choice, the entries memo and the caption, and showing or hiding a label and its field takes two separate calls. Moving a column or changing a row therefore means finding several matching numbers, and one missed number or call leaves a label out of step with its field. Please define the shared placement and the paired showing once. Positions, sizes, texts, object names and which rows appear must stay exactly as they are.

The constructor builds three label and field pairs: `lblEditable` with `cbbEditable`, `lblEntries` with `mmoEntries`, and `lblCaption` with `edtCaption`. Each pair repeats the same steps. A `QLabel` is created with its text and gets a geometry with x 10, width 90 and height 20. Then the field is created, gets its object name and is placed at x 100 with width 140. Only the text, the object name, the field type, the y position and the field height differ between the pairs.

`ShowInfo` repeats the pairing in another form. It calls `setVisible` on six widgets, and the calls come in twos: label and field take the same flag, `combo` for the first two pairs and `captioned` for the third. Nothing in the code says that these widgets belong together, so a reader has to work that out from the names and matching numbers. The behaviour is correct today. The weakness is that a change to the label column needs three matching edits, and a forgotten `setVisible` call would leave a label standing without its field.

I want one function that creates a row and one that shows or hides it. The first is a template on the field type, because the three fields are a `QComboBox`, a `QPlainTextEdit` and a `QLineEdit`, and the members that hold them need the concrete pointer type back. The label goes out through a reference to the member pointer, so both members are still set. Both functions sit in an unnamed namespace in the source file, since they need nothing private from the dialog and the class declaration can stay as it is.

A `QFormLayout` would be the usual Qt way to pair labels with fields, but I do not want it here. The dialog works with fixed pixel positions, and two of its rows deliberately occupy the same place at y 12. A layout would calculate its own sizes and would have to treat those two rows as separate ones, so the result would look different. A small struct that holds label and field together is also possible, but the dialog's public members would then either change or be duplicated, and other code may use them directly.

Take the caption row as an example. At present `lblCaption` gets the geometry 10, 12, 90, 20 and `edtCaption` gets 100, 12, 140, 22. With the new function I pass y 12 and field height 22, and the two `setGeometry` calls inside it receive exactly those numbers. The entries row passes 42 and 140, which gives 10, 42, 90, 20 for the label and 100, 42, 140, 140 for the memo, again as now.

For visibility, take a drop-down list, where `combo` is true and `captioned` is false. The present lines show the editable and entries widgets and hide the caption label and edit. The new calls pass the same flags for the same pairs, label first and then field, so the six `setVisible` calls happen with the same values and in the same order. When both flags are false, all six widgets are hidden, before and after.

Two details of order deserve attention. The children must be created in the same sequence, label before field and row after row, because Qt derives the default tab order and the stacking of overlapping siblings from it. The new function keeps that sequence. The one thing that moves is `addItems` on `cbbEditable`, which now runs after its `setGeometry` call instead of before it. That is harmless, because the geometry is set explicitly and adding items does not resize the box; the first entry still becomes the current one. The comment on the caption row sharing the place of the editable row stays true, so I keep it next to that row.

`DesignModeTest` already calls `ShowInfo` for a drop-down list, a label and an edit box, so both kinds of row go through the new code there. A test that pins this down further should find the fields by their object names, such as `captionEdit` and `entriesMemo`, and compare their geometries with the numbers above. It should also check that each label has the same visibility as its field, once for a drop-down list and once for a label.

@@ -20,29 +20,41 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// Adds a label and, to its right, a named field; the tops of both are at y.
+template <typename Field>
+Field *addRow(QWidget *dialog, QLabel *&label, const QString &text, const QString &name, int y,
+              int fieldHeight)
+{
+    label = new QLabel(text, dialog);
+    label->setGeometry(10, y, 90, 20);
+    auto *field = new Field(dialog);
+    field->setObjectName(name);
+    field->setGeometry(100, y, 140, fieldHeight);
+    return field;
+}
+
+// Shows or hides a label together with its field.
+void setRowVisible(QLabel *label, QWidget *field, bool visible)
+{
+    label->setVisible(visible);
+    field->setVisible(visible);
+}
+} // namespace
+
 TFrmDesignInfo::TFrmDesignInfo(QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
 {
     setObjectName(u"frmDesignInfo"_s);
     setWindowTitle(u"属性"_s);
     resize(260, 118);
-    lblEditable = new QLabel(u"下拉框可编辑:"_s, this);
-    lblEditable->setGeometry(10, 12, 90, 20);
-    cbbEditable = new QComboBox(this);
-    cbbEditable->setObjectName(u"editableCombo"_s);
+    cbbEditable = addRow<QComboBox>(this, lblEditable, u"下拉框可编辑:"_s,
+                                    u"editableCombo"_s, 12, 22);
     cbbEditable->addItems({u"是"_s, u"否"_s});
-    cbbEditable->setGeometry(100, 12, 140, 22);
-    lblEntries = new QLabel(u"下拉框内容:"_s, this);
-    lblEntries->setGeometry(10, 42, 90, 20);
-    mmoEntries = new QPlainTextEdit(this);
-    mmoEntries->setObjectName(u"entriesMemo"_s);
-    mmoEntries->setGeometry(100, 42, 140, 140);
-    lblCaption = new QLabel(u"显示文本:"_s, this);
+    mmoEntries = addRow<QPlainTextEdit>(this, lblEntries, u"下拉框内容:"_s,
+                                        u"entriesMemo"_s, 42, 140);
     // This sits in the same place as the editable row; ShowInfo shows only one of the two.
-    lblCaption->setGeometry(10, 12, 90, 20);
-    edtCaption = new QLineEdit(this);
-    edtCaption->setObjectName(u"captionEdit"_s);
-    edtCaption->setGeometry(100, 12, 140, 22);
+    edtCaption = addRow<QLineEdit>(this, lblCaption, u"显示文本:"_s, u"captionEdit"_s, 12, 22);
 
     cbbInfo = new QComboBox(this);
     cbbInfo->setObjectName(u"infoCombo"_s);
@@ -99,12 +111,9 @@
         else if (auto *check = qobject_cast<TqvDesignCheckBox *>(ctl))
             edtCaption->setText(check->Caption());
     }
-    lblEditable->setVisible(combo);
-    cbbEditable->setVisible(combo);
-    lblEntries->setVisible(combo);
-    mmoEntries->setVisible(combo);
-    lblCaption->setVisible(captioned);
-    edtCaption->setVisible(captioned);
+    setRowVisible(lblEditable, cbbEditable, combo);
+    setRowVisible(lblEntries, mmoEntries, combo);
+    setRowVisible(lblCaption, edtCaption, captioned);
     cbbInfo->setCurrentIndex(-1);
     spnLeft->setValue(ctl->x());
     spnTop->setValue(ctl->y());
